The legacy chain benchmarks only tell us about scene teardown for the FBX 5 many-children shape, and there it is added to the import time, so a rise in that figure does not say which of the two grew. The other shapes leave teardown out completely. Please report teardown per item as its own figure for every shape, and let the benchmark's own time mean the import alone, including for the many-children shape. Please also cover an FBX 6 file that connects its models to the scene in a scattered order, at three doubling sizes.

LoadBenchmark runs one loop for all shapes. Inside it the timer is paused, TimedImport runs the timer for Initialize and Import, and the checks then run with the timer paused. What happens next depends on the shape. For Shape::Fbx5ManyChildren the timer resumes around manager->Destroy(), and for the other shapes the manager is destroyed with the timer paused.

This has two consequences. The four shapes that are not Fbx5ManyChildren say nothing about how long it takes to destroy what they loaded. Their teardown could become quadratic and s_per_item would not move. For Fbx5ManyChildren the teardown is measured, but it is summed with the import into a single time, and s_per_item is computed from that sum.

The sum weakens the very signal these benchmarks exist for. Suppose the import takes 1 s at 50000 models and 2 s at 100000, while the teardown takes 1 s and then 4 s. These numbers are only an illustration. The present counter goes from 40 µs to 60 µs per item, which looks like a moderate drift and does not say where it comes from. With the two phases apart, the import stays at 20 µs and the teardown goes from 20 µs to 40 µs, which is plainly quadratic and plainly in the teardown.

The comment at the top of the file already says that teardown was once the quadratic part, because the root's list was in another order than the scene's members. The only shape aimed at that case is an FBX 5 one. The existing FBX 6 shape that puts many models under the root, Fbx6ConnectedTwice, writes its connections to "Model::Scene" in the same order as its models. It therefore probably gives the root a list in the same order as the scene's members, which is the easy case.

I want the benchmark's own timer to cover the import for every shape and a second figure to cover the teardown for every shape. Extending the resume and pause calls to all shapes would be shorter, but it would spread the mixed figure instead of removing it. Separate teardown benchmarks would be cleaner in the output. However, TimedImport resumes the timer itself, so a benchmark that times only the teardown would have to bypass that helper and repeat its importer code.

So I read std::chrono::steady_clock before and after manager->Destroy(), add the difference to teardownSeconds, and publish it as the teardown_s_per_item counter. The stored value is teardownSeconds divided by count, and the kAvgIterations flag divides it by the number of iterations. If two iterations at count 10000 spend 0.1 s each, the sum is 0.2 s, the stored value is 20 µs, and the reported figure is 10 µs per item.

One difference between the two counters needs to be kept in mind. s_per_item is a rate over the time the benchmark library measures, which by default is CPU time, whereas steady_clock gives wall time. That is acceptable because each counter is meant to be compared with itself at another size, not with the other counter. std::clock would be closer in spirit on some platforms, but it measures wall time on Windows, so it would not settle the question everywhere.

The special case for Fbx5ManyChildren in the teardown then has no purpose, and I remove it. The visible effect is that the time and s_per_item of that benchmark become smaller, because they no longer contain the teardown. Anyone comparing with saved figures for that one benchmark has to add the two counters together, or start from a new baseline. The other existing benchmarks keep the same timed span.

The new shape, Fbx6ScatteredChildren, connects each model to "Model::Scene" once, in an order that is neither the file order nor its reverse. I avoid a plain reversal because code that removes from the end of a list could handle it cheaply and hide the cost. The writer starts at model 0 and moves on by 7919 modulo count. At 10000 models the order begins 0, 7919, 5838, 3757, 1676.

The step has to visit every model exactly once, otherwise some models would have no connection and others would have two. 7919 is prime, so this holds for any count that is not a multiple of it, and the sizes I register, 10000, 20000 and 40000, are not. Because the position is reduced on every step, the arithmetic stays far below the limit of an int.

A third FBX 6 shape would mean a third copy of the same header, definitions and model loop, since the two existing branches already carry identical text. I move that text into Fbx6Models, which returns the file up to and including the opened Connections section, and I write each connection through ConnectRecord. The bytes of the two existing FBX 6 files must not change. For the chain, the first record still names n0 under Scene, and the later ones still name each model under the one before it. At a count of 2 that is n0 under Scene followed by n1 under n0, exactly as today. The FBX 5 branches do not need these helpers, so they stay as they are.

The load check for the new shape is the same as for Fbx6ConnectedTwice: the root must have exactly count direct children, otherwise the benchmark is skipped with the existing message. It should hold, because Fbx6ConnectedTwice already relies on connections to "Model::Scene" placing every model under the root. I do not assert the order of the root's list. The importer probably links models in the order of the Connections section, but that still has to be checked, and a wrong assumption there would make the benchmark refuse to run.

Error handling keeps its order. The manager is destroyed before the error is reported, so a failed import still leaks nothing, and its teardown reading is of no interest because the run is skipped. When the test file cannot be written, the function returns before any clock is read.

What the benchmarks should pin down is therefore a pair of flat lines per shape: s_per_item and teardown_s_per_item should each stay about the same as the size doubles. I do not turn this into a pass or fail threshold, because timing noise on a busy machine would make it unreliable. The comment at the top has to change with the code, since it says that only the import is timed, then makes an exception for one shape, and counts two shapes with three sizes where there will be three.

@@ -2,13 +2,16 @@
 // FBX 6 "Connect" records, a chain of FBX 5 "Children" names, and FBX 5 models each naming a
 // look-at target and linked by a skin cluster ("LookAtModel", "Link") below such a chain. Each
 // runs at two sizes, the second twice the first: the "s_per_item" counter (seconds per item)
-// should stay about the same between them. Only the import is timed.
+// should stay about the same between them. The benchmark's own timer covers the import alone. The
+// teardown (destroying the manager with the loaded scene) is clocked separately, and its seconds
+// per item are the "teardown_s_per_item" counter, which should stay about the same as well.
 //
-// Two shapes run at three sizes, each twice the one before: FBX 6 models each connected to
-// "Model::Scene" and then to the model before (the second parent is refused), and an FBX 5 model
-// with a "Children" record per model, of which the first names its child and the other models go
-// under the root in name order. The FBX 5 one times the scene's teardown too: the root's list,
-// in another order than the scene's members, was what made it quadratic.
+// Three shapes run at three sizes, each twice the one before: FBX 6 models each connected to
+// "Model::Scene" and then to the model before (the second parent is refused), an FBX 5 model with
+// a "Children" record per model, of which the first names its child and the other models go under
+// the root in name order, and FBX 6 models connected to "Model::Scene" in a scattered order. The
+// last two are there for the teardown: the root's list, in another order than the scene's
+// members, was what made it quadratic.
 
 #include "load_bench_util.h"
 
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,24 +32,55 @@
 
 namespace {
 
-enum class Shape { Fbx6Connect, Fbx5Children, Fbx5References, Fbx6ConnectedTwice, Fbx5ManyChildren };
+enum class Shape {
+    Fbx6Connect,
+    Fbx5Children,
+    Fbx5References,
+    Fbx6ConnectedTwice,
+    Fbx5ManyChildren,
+    Fbx6ScatteredChildren,
+};
 
 std::string Name(int i) { return std::string("n").append(std::to_string(i)); }
+
+// An FBX 6 file with count models, up to and including the opening of its "Connections" section.
+std::string Fbx6Models(int count)
+{
+    std::string t =
+        "; FBX 6.1.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 6100\n}\n"
+        "Definitions:  {\n\tVersion: 100\n\tCount: " + std::to_string(count) +
+        "\n\tObjectType: \"Model\" {\n\t\tCount: " + std::to_string(count) + "\n\t}\n}\nObjects:  {\n";
+    for (int i = 0; i < count; ++i)
+        t += "\tModel: \"Model::" + Name(i) + "\", \"Null\" {\n\t\tVersion: 232\n\t}\n";
+    return t + "}\nConnections:  {\n";
+}
+
+// The FBX 6 record that puts the model child under the model parent.
+std::string ConnectRecord(const std::string& child, const std::string& parent)
+{
+    return "\tConnect: \"OO\", \"Model::" + child + "\", \"Model::" + parent + "\"\n";
+}
 
 std::string MakeText(Shape shape, int count)
 {
     std::string t;
+    if (shape == Shape::Fbx6ScatteredChildren) {
+        // A prime that divides none of the counts, so the walk meets every model once.
+        constexpr int kStep = 7919;
+        t = Fbx6Models(count);
+        int model = 0;
+        for (int i = 0; i < count; ++i) {
+            t += ConnectRecord(Name(model), "Scene");
+            model = (model + kStep) % count;
+        }
+        return t + "}\n";
+    }
     if (shape == Shape::Fbx6ConnectedTwice) {
-        t = "; FBX 6.1.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 6100\n}\n"
-            "Definitions:  {\n\tVersion: 100\n\tCount: " + std::to_string(count) +
-            "\n\tObjectType: \"Model\" {\n\t\tCount: " + std::to_string(count) + "\n\t}\n}\nObjects:  {\n";
+        t = Fbx6Models(count);
         for (int i = 0; i < count; ++i)
-            t += "\tModel: \"Model::" + Name(i) + "\", \"Null\" {\n\t\tVersion: 232\n\t}\n";
-        t += "}\nConnections:  {\n";
-        for (int i = 0; i < count; ++i)
-            t += "\tConnect: \"OO\", \"Model::" + Name(i) + "\", \"Model::Scene\"\n";
+            t += ConnectRecord(Name(i), "Scene");
         for (int i = 1; i < count; ++i)
-            t += "\tConnect: \"OO\", \"Model::" + Name(i) + "\", \"Model::" + Name(i - 1) + "\"\n";
+            t += ConnectRecord(Name(i), Name(i - 1));
         return t + "}\n";
     }
     if (shape == Shape::Fbx5ManyChildren) {
@@ -59,14 +94,9 @@
         return t;
     }
     if (shape == Shape::Fbx6Connect) {
-        t = "; FBX 6.1.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 6100\n}\n"
-            "Definitions:  {\n\tVersion: 100\n\tCount: " + std::to_string(count) +
-            "\n\tObjectType: \"Model\" {\n\t\tCount: " + std::to_string(count) + "\n\t}\n}\nObjects:  {\n";
-        for (int i = 0; i < count; ++i)
-            t += "\tModel: \"Model::" + Name(i) + "\", \"Null\" {\n\t\tVersion: 232\n\t}\n";
-        t += "}\nConnections:  {\n\tConnect: \"OO\", \"Model::n0\", \"Model::Scene\"\n";
+        t = Fbx6Models(count) + ConnectRecord(Name(0), "Scene");
         for (int i = 1; i < count; ++i)
-            t += "\tConnect: \"OO\", \"Model::" + Name(i) + "\", \"Model::" + Name(i - 1) + "\"\n";
+            t += ConnectRecord(Name(i), Name(i - 1));
         return t + "}\n";
     }
     t = "; FBX 5.0.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 5000\n}\n";
@@ -103,6 +133,7 @@
         state.SkipWithError("cannot write the test file");
         return;
     }
+    double teardownSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const BenchManager bench = NewBenchManager();
@@ -113,18 +144,15 @@
         const char* error = nullptr;
         if (!ok)
             error = "import failed";
-        else if (shape == Shape::Fbx6ConnectedTwice)
+        else if (shape == Shape::Fbx6ConnectedTwice || shape == Shape::Fbx6ScatteredChildren)
             error = root->GetChildCount() != count ? "the models did not load under the scene" : nullptr;
         else if (shape == Shape::Fbx5ManyChildren)
             error = root->GetChildCount(true) != count + 1 ? "the models did not load" : nullptr;
         else if (!top || ChainDepth(top) != count - 1)
             error = "the chain did not load whole";
-        const bool timedTeardown = shape == Shape::Fbx5ManyChildren;
-        if (timedTeardown)
-            state.ResumeTiming();
+        const auto teardownStart = std::chrono::steady_clock::now();
         manager->Destroy();
-        if (timedTeardown)
-            state.PauseTiming();
+        teardownSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - teardownStart).count();
         if (error) {
             state.SkipWithError(error);
             break;
@@ -134,6 +162,8 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["s_per_item"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["teardown_s_per_item"] =
+        benchmark::Counter(teardownSeconds / count, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Fbx6ConnectChain(benchmark::State& state) { LoadBenchmark(state, Shape::Fbx6Connect); }
@@ -142,9 +172,11 @@
 
 void BM_Fbx6ConnectedTwice(benchmark::State& state) { LoadBenchmark(state, Shape::Fbx6ConnectedTwice); }
 void BM_Fbx5ManyChildren(benchmark::State& state) { LoadBenchmark(state, Shape::Fbx5ManyChildren); }
+void BM_Fbx6ScatteredChildren(benchmark::State& state) { LoadBenchmark(state, Shape::Fbx6ScatteredChildren); }
 
 BENCHMARK(BM_Fbx6ConnectedTwice)->Arg(2000)->Arg(4000)->Arg(8000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx5ManyChildren)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fbx6ScatteredChildren)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx6ConnectChain)->Arg(10000)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx5ChildrenChain)->Arg(5000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx5References)->Arg(5000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
